The three enemy sight tests repeat the same set-up: each one makes an enemy that is frozen in place, in two of them turns it to face the player, and then runs its first frame. The field-of-view test also wraps three simple checks in a local table and a loop, so a failing check reports the same line for every width. Put the shared set-up in one place and let each field-of-view check stand on its own line, so the tests show what differs between them. Every existing check must stay as strict as it is.

`EnemySightTest` is an empty fixture, so each test builds its enemy from scratch. All three call `MakeEnemy` with `Freeze` in the configuration step and then run `Frames(1)`, so that the enemy has its masks and first state before anything is checked. Two of them also call `SetRotation(math::Euler(0, 180, 0))` in between. Only the position, the yaw and, in the wall test, an `attackingStanceRange` of 2 really differ, yet the reader has to compare several lines per test to find that out.

The field-of-view test has a second kind of noise. It declares a local `Case` struct, fills three entries, loops over them, adds a `SCOPED_TRACE` to tell them apart, and compares a boolean with `c.seen`. The body of the loop is really one question: with this `degreeSight`, does a patrolling enemy start a chase on its sight check? Asked as a function returning a bool, that question needs neither the table nor the trace.

I put both helpers in the fixture, because they serve only this group of tests. `MakeWatcher` takes a position, a yaw and an optional configuration function, creates the frozen enemy, turns it and runs the first frame. `SeesWithin` sets `degreeSight`, switches to `patrolState`, calls `CheckOnSight` and returns whether `targetDetectedState` is current. The shared enemy test kit would be another home for `MakeWatcher`, but a set-up that always freezes the enemy and runs a frame suits sight checks and probably not the tests that let enemies walk.

The configuration parameter deserves some care. The wall test could set `attackingStanceRange` on the returned enemy, but by then the creation step and the first frame are over, and an enemy is meant to have its fields set before its creation step. A plain float parameter would also work, but its default would repeat the value 1 that `EnemyStateMachine` already declares. A `std::function` matches how `MakeEnemy` takes its own `configure`, and the kit's header already includes `<functional>`. `MakeWatcher` runs the function first and `Freeze` second, which is the order the wall test uses today.

The yaw is explicit at every call. The field-of-view test relies on the enemy's default rotation, which looks along +Z, so it passes 0. Setting a yaw of 0 on a new enemy without a parent leaves it looking the same way, and the test measures its angle from the enemy's actual `forward()` afterwards in any case. The other two pass 180, which I name `kTowardsPlayer`: the player stands at the origin and those enemies stand at z = 1 and z = 2, so they must look along -Z. The name also keeps what the comment beside the rotation says today.

To check the field-of-view test with values, take an `angle` of exactly 30 degrees. The present loop tries widths of 60, 60.01 and 59.99 and expects false, true and false. Half of each width is 30, 30.005 and 29.995, and a target counts as seen only when its angle is strictly below the half. The new lines call `SeesWithin` with the same three expressions, in the same order, and expect false, true and false. The real angle comes from float arithmetic and the preceding assertion only holds it within 1 of 30, but the widths are still built from the measured value, so the edge stays where it is.

Losing `SCOPED_TRACE` costs little. It prints the width because the one `EXPECT_EQ` in the loop reports the same line for all three cases. With three separate expectations, the line number and the expression, for example `SeesWithin(enemy, 2 * angle + 0.01f)`, identify the failing case. Returning the bool, and not asserting inside the helper, is what keeps that location useful, since an assertion inside `SeesWithin` would always point at the helper.

I do not use `SeesWithin` in the other two tests. It switches back to `patrolState` before looking, whereas the wall test and the untargetable test call `CheckOnSight` on the enemy as its first frame leaves it. Adding a state switch there would change what those tests exercise, and the wall test goes on to use the resulting state for its attack check. Their direct calls and state comparisons therefore stay as they are.

No new test is needed, because the existing expectations already pin the behaviour: unseen at exactly half the width and just below it, seen just above it, seen but not attacked through the wall, and never found while untargetable. What has to hold is that each enemy reaches its first check in the same condition as before, with the same position, fields, frozen agent and rotation, after one frame. `MakeWatcher` performs those steps in the order the tests do now.

@@ -7,40 +7,51 @@
 namespace nw::game::test {
 namespace {
 
-class EnemySightTest : public EnemyFixture {};
+class EnemySightTest : public EnemyFixture {
+protected:
+    // The yaw that turns an enemy standing in front of the player (+Z) to face it.
+    static constexpr float kTowardsPlayer = 180;
+
+    // An enemy held at `at`, turned `yaw` degrees from +Z and run through its first frame, which gives
+    // it its masks and first state. `configure` sets fields before its creation step.
+    EnemyStateMachine& MakeWatcher(Vector3 at, float yaw,
+                                   const std::function<void(EnemyStateMachine&)>& configure = {}) {
+        auto& enemy = MakeEnemy(at, [&configure](EnemyStateMachine& e) {
+            if (configure) configure(e);
+            Freeze(e);
+        });
+        enemy.transform().SetRotation(math::Euler(0, yaw, 0));
+        Frames(1);
+        return enemy;
+    }
+
+    // Whether the enemy, patrolling with a field of view `degreeSight` wide, starts a chase when it looks.
+    static bool SeesWithin(EnemyStateMachine& enemy, float degreeSight) {
+        enemy.degreeSight = degreeSight;
+        enemy.SwitchState(enemy.patrolState);
+        enemy.CheckOnSight();
+        return enemy.currentState() == &enemy.targetDetectedState;
+    }
+};
 
 TEST_F(EnemySightTest, APlayerExactlyAtHalfTheFieldOfViewIsNotSeen) {
     // The player 4 m away, about 30 degrees off the enemy's forward direction.
     const float radians = glm::radians(30.0f);
-    auto& enemy = MakeEnemy({4 * std::sin(radians), 0, -4 * std::cos(radians)}, Freeze);
-    Frames(1);  // the enemy's first frame: its masks and the patrol state
+    auto& enemy = MakeWatcher({4 * std::sin(radians), 0, -4 * std::cos(radians)}, 0);
     const float angle = SightAngle(enemy.transform().position(), enemy.transform().forward(),
                                    player().transform().position());
     ASSERT_NEAR(angle, 30, 1);
 
-    struct Case {
-        float degreeSight;
-        bool seen;
-    };
-    for (const Case c :
-         {Case{2 * angle, false}, Case{2 * angle + 0.01f, true}, Case{2 * angle - 0.01f, false}}) {
-        SCOPED_TRACE(c.degreeSight);
-        enemy.degreeSight = c.degreeSight;
-        enemy.SwitchState(enemy.patrolState);
-        enemy.CheckOnSight();
-        EXPECT_EQ(enemy.currentState() == &enemy.targetDetectedState, c.seen);
-    }
+    EXPECT_FALSE(SeesWithin(enemy, 2 * angle));
+    EXPECT_TRUE(SeesWithin(enemy, 2 * angle + 0.01f));
+    EXPECT_FALSE(SeesWithin(enemy, 2 * angle - 0.01f));
 }
 
 TEST_F(EnemySightTest, APlayerBehindAWallIsSeenButNotAttackedThroughIt) {
     // A wall between them, its own collider nearer the enemy than the player is.
     GameObject& wall = rig.Wall({0, 0.5f, 0.6f}, {4, 1, 0.1f});
-    auto& enemy = MakeEnemy({0, 0, 1}, [](EnemyStateMachine& e) {
-        e.attackingStanceRange = 2;
-        Freeze(e);
-    });
-    enemy.transform().SetRotation(math::Euler(0, 180, 0));  // facing the player
-    Frames(1);
+    auto& enemy = MakeWatcher({0, 0, 1}, kTowardsPlayer,
+                              [](EnemyStateMachine& e) { e.attackingStanceRange = 2; });
     enemy.CheckOnSight();
     EXPECT_EQ(enemy.currentState(), &enemy.targetDetectedState);
 
@@ -58,9 +69,7 @@
 
 TEST_F(EnemySightTest, AnUntargetablePlayerIsNeverFound) {
     player().enableTargetable = false;
-    auto& enemy = MakeEnemy({0, 0, 2}, Freeze);
-    enemy.transform().SetRotation(math::Euler(0, 180, 0));
-    Frames(1);
+    auto& enemy = MakeWatcher({0, 0, 2}, kTowardsPlayer);
 
     enemy.CheckOnSight();
     enemy.CheckOverlapSphere();
